The dependency validator tests say little about what a value change costs. That work matters because it runs on the changing thread, under the store's lock. Nothing here notices if repeated changes under the same verdict are announced again, if storing an equal value asks the rule, or if a destroyed validator still has its rule asked without announcing anything. Please have the tests pin the number of rule calls and announcements for these cases, for a return to success, and for two validators on one store, before and after one is destroyed. Existing checks must stay.

The path that deserves protection is the one from a changed value to a validator's verdict. The store raises its change signal at once, on the changing thread and while its lock is held, so every extra rule call or repeated announcement lengthens the time other threads wait. This file holds only tests and has no hot path of its own. The nearest useful work is to make the tests state what that path may cost, so that redundant work shows up as a failure.

The fixture is the right place to start. `makeValidator` gives each validator a rule that returns `verdict` and connects `resultChanged` to `announced`. The announcements of all validators therefore land in one list, but the rule leaves no trace in the fixture. `RuleValidator` has its own `evaluations` counter, but that counter disappears with the validator, and that is exactly when the destroyed-validator test would want to read it.

`ValidatorGoneBeforeTheStoreIsNotCalled` shows the gap. It drops the last owner, opens a transaction, stores 1 in `watchedA` and checks only that `announced` is empty. Suppose a leftover listener still ran the rule but no longer raised the signal. The list would stay empty and the test would pass, although its name promises that the validator is not called. With a count kept in the fixture, the same fault would give one rule call where zero are expected.

I therefore count inside the rule lambda, in a fixture member `ruleCalls`. The lambda captures only the fixture, so the count covers every validator made through `makeValidator`, including one that is already destroyed. Reading `evaluations` on each validator would be the obvious alternative, but it needs a living object and would have to be summed by hand when two validators watch the same store. The verdict returned by the rule stays the same, so the existing expectations keep their meaning.

The second piece is a helper, `expectWork`, which takes a step name, the expected rule calls and the expected announcements. It compares both numbers and then clears them, so each step of a test states its own cost instead of a running total. The step name goes into `SCOPED_TRACE`, because the two comparisons sit in the helper and a failure would otherwise not say which step caused it.

The main new test follows one validator through a single transaction. It begins with a reset of `watchedA` while that value object holds nothing. `PropertyValue::reset` announces only when something was stored, so the expected cost is zero rule calls and zero announcements. Storing 1 is then a real change: the rule is asked once, the result turns from success into the error verdict, and both watched identifiers are announced, which gives one call and two announcements.

The next step is the one that resembles heavy use. The values 2 to 10 are stored in `watchedA` while `verdict` stays the same error. These are nine real changes, so the rule has to be asked nine times, but the result never differs from the one already held, so nothing is announced. If the validator announced unchanged results, this step would produce eighteen entries instead of none. Storing 10 once more has to cost nothing at all, because `PropertyValue::setValue` returns early when the new result equals the stored one.

Two further steps complete that test. A change of `watchedB` under the same verdict costs one call and no announcement, which shows that the saving does not depend on which watched value changes. After `verdict` becomes a success, one more change costs one call and two announcements. That last step is necessary: without it, a validator that simply stopped announcing after its first error would satisfy every step before it.

The direct `setResult` test has a similar hole. It checks that an error given twice is announced once per identifier, but it ends there. I continue it with a return to success, also given twice. The first call is a change and yields two announcements, and the second yields none. Setting a result directly should not involve the rule either, so the expected number of rule calls is zero. I clear `announced` first, because the preceding comparison leaves the two entries of the error in it.

The test with two validators checks that the cost grows with the number of living validators and shrinks again. With both alive, one change of `watchedA` gives two rule calls and four announcements. After `second` is destroyed and `verdict` is a success, the next change gives one call and two announcements. I compare only the number of entries there, not their order across validators, since that order is not something callers should rely on.

Lifetimes need some care in that test. I close the first transaction before destroying `second` and open another one afterwards. The validator's destructor probably only disconnects its listener, but a thread that holds a transaction must not ask the store for another, and I do not want the test to depend on what the destructor does under the lock. The separate scopes also match the existing destroyed-validator test, which drops its validator before it opens a transaction.

I decided against measuring time. A timing limit would depend on the machine and would fail for unrelated reasons, whereas counts are exact and describe the work itself. I also leave out expectations about stored errors and about changes made outside a transaction, because the behaviour of the validator's base class there still has to be checked. The comments that describe the fixture and the destroyed validator need to mention the rule calls, and the description at the top of the file should say that the cost of a change is now part of what is tested.

@@ -5,7 +5,8 @@
  * validators over the first two, and records each identifier that a validator's resultChanged
  * signal announces. The remaining tests check that only a changed result is announced, that only
  * changes to watched values inside a store transaction cause re-evaluation, that a suspension
- * getter blocks it, and that a destroyed validator is not reached.
+ * getter blocks it, that a destroyed validator is not reached, and how many rule calls and
+ * announcements a value change costs, so that redundant work on that path fails a test.
  */
 #include <memory>
 #include <optional>
@@ -57,7 +58,8 @@
     EXPECT_FALSE(RankedValidationResult::createOk() == RankedValidationResult(VoidResult::createOk()));
 }
 
-// Every validator made here shares the fixture's store, its verdict and its announced list.
+// Every validator made here shares the fixture's store, its verdict, its announced list and its
+// count of rule calls.
 class DependencyValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,9 +75,23 @@
     {
         auto validator = std::make_shared<RuleValidator>(
             std::set{PropertyIds::FRAMERATE_IN_FLASH, PropertyIds::FRAMERATE_CURRENT}, store, std::move(suspension),
-            [this] { return verdict; });
+            [this] {
+                ++ruleCalls;
+                return verdict;
+            });
         validator->resultChanged.connect([this](unsigned long long number) { announced.push_back(number); });
         return validator;
+    }
+
+    // Checks the work all validators did since the last call, then counts anew, so each step of a
+    // test states its own cost.
+    void expectWork(const char* step, int calls, unsigned int announcements)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ruleCalls, calls);
+        EXPECT_EQ(announced.size(), announcements);
+        ruleCalls = 0;
+        announced.clear();
     }
 
     using Word = PropertyValue<unsigned int>;
@@ -85,6 +101,8 @@
     std::shared_ptr<Word> unwatched = std::make_shared<Word>(PropertyIds::MAX_FRAMERATE_CURRENT);
     RankedValidationResult verdict = RankedValidationResult::createError("Invalid value!", "too fast");
     std::vector<unsigned long long> announced;
+    // Kept here and not in the validator, so calls for a destroyed validator would show as well.
+    int ruleCalls = 0;
 };
 
 TEST_F(DependencyValidatorTest, ChangedResultIsAnnouncedOncePerWatchedIdentifierInOrder)
@@ -98,6 +116,12 @@
     validator->setResult(verdict);
     EXPECT_EQ(announced, (std::vector<unsigned long long>{PropertyIds::FRAMERATE_CURRENT.getIndex(),
                                                           PropertyIds::FRAMERATE_IN_FLASH.getIndex()}));
+    announced.clear();
+    // Going back to a success is a change again, and repeating it is not. The rule has no part in
+    // results that are set directly.
+    validator->setResult(RankedValidationResult::createOk());
+    validator->setResult(RankedValidationResult::createOk());
+    expectWork("back to a success", 0, 2u);
 }
 
 TEST_F(DependencyValidatorTest, ReEvaluatesOnWatchedChangesOnlyUnlessSuspended)
@@ -123,14 +147,62 @@
     EXPECT_EQ(suspended->evaluations, 0);
 }
 
+TEST_F(DependencyValidatorTest, ValueChangeCostsNoRedundantWork)
+{
+    auto validator = makeValidator(nullptr);
+    const PropertyValues::Transaction transaction = store->createTransaction();
+
+    // The value object holds nothing yet, so there is nothing to forget.
+    watchedA->reset();
+    expectWork("reset of an empty value", 0, 0u);
+
+    watchedA->setValue(ValueResult<unsigned int>(1));
+    expectWork("first value", 1, 2u);
+
+    // Each real change is judged, but a verdict that stays the same is not announced again.
+    for (unsigned int number = 2; number <= 10; ++number) {
+        watchedA->setValue(ValueResult<unsigned int>(number));
+    }
+    expectWork("nine changes under the same verdict", 9, 0u);
+
+    watchedA->setValue(ValueResult<unsigned int>(10));
+    expectWork("equal value stored again", 0, 0u);
+
+    watchedB->setValue(ValueResult<unsigned int>(10));
+    expectWork("other watched value under the same verdict", 1, 0u);
+
+    // A new verdict is still announced after all the silent evaluations.
+    verdict = RankedValidationResult::createOk();
+    watchedB->setValue(ValueResult<unsigned int>(11));
+    expectWork("change of the verdict", 1, 2u);
+}
+
+TEST_F(DependencyValidatorTest, OnlyLivingValidatorsAddToTheCostOfAChange)
+{
+    auto first = makeValidator(nullptr);
+    auto second = makeValidator(nullptr);
+    {
+        const PropertyValues::Transaction transaction = store->createTransaction();
+        watchedA->setValue(ValueResult<unsigned int>(1));
+        expectWork("two validators", 2, 4u);
+    }
+    // Destroyed between the transactions, while the store's lock is free.
+    second.reset();
+    verdict = RankedValidationResult::createOk();
+    const PropertyValues::Transaction transaction = store->createTransaction();
+    watchedA->setValue(ValueResult<unsigned int>(2));
+    expectWork("one validator left", 1, 2u);
+}
+
 TEST_F(DependencyValidatorTest, ValidatorGoneBeforeTheStoreIsNotCalled)
 {
     auto validator = makeValidator(nullptr);
     // Dropping the last owner must end watching: the store does not keep the validator alive, so
-    // nothing is announced below.
+    // the rule is not asked and nothing is announced below.
     validator.reset();
     const PropertyValues::Transaction transaction = store->createTransaction();
     watchedA->setValue(ValueResult<unsigned int>(1));
+    EXPECT_EQ(ruleCalls, 0);
     EXPECT_TRUE(announced.empty());
 }
 
